`Errors()` in the test fixture can misreport an error. When an error's parameter itself contains the text `[%1]`, those characters are removed, so an unknown field `Amount[%1]` reads as `BCErrNoSuchField[Amount]`, and a test can pass on the wrong name. Such a parameter should come back whole. A code recorded without a parameter should still read as the bare code, such as `BCErrAtEOF`.

`Errors()` converts each message to UTF-8, searches it for `[%1]` and erases the four characters wherever the first match lies. The search is meant for a code that was recorded without a parameter, whose text still ends in the placeholder. The code treats the presence of those characters as proof that nothing was filled in, and that is the mistake: the parameter is free text, such as a field name, and can contain the same characters.

Take the message `BCErrNoSuchField[Amount[%1]]`, which is probably what a lookup of the field `Amount[%1]` produces. Today `find` matches inside the parameter, and the result is `BCErrNoSuchField[Amount]`, exactly what a failed lookup of `Amount` gives. A test that compares the two cannot tell them apart. With the new check the first bracket is followed by `Amount[%1]]`, which is not the bare placeholder, so the message is kept as it stands. `BCErrAtEOF[%1]` still becomes `BCErrAtEOF`, because there the first bracket starts `[%1]` and nothing comes after it.

The position of the placeholder decides the matter. The registered texts have the form of a code followed by `[%1]`, and a code contains no bracket, so the first `[` in a message opens the parameter. The placeholder is unused when the rest of the message from that bracket equals `[%1]`. Testing only whether the message ends in `[%1]` would be simpler, but a parameter such as `a[%1` gives `BCErrNoSuchField[a[%1]`, which also ends that way and would be cut. Comparing against the list of registered codes would be stricter still, but a test may add a message of its own in the same form, and its placeholder should be removed too. I put the rule in a small helper beside `Flag()`, so that `Errors()` is left with reading the messages and joining them.

One case stays undecidable: a parameter that is exactly `%1` produces the same text as an unused placeholder, so it still reads as the bare code. Nothing in the message distinguishes the two, and changing the registered texts to separate them would affect far more than this function. A message without any bracket passes through untouched, as it does now. The order of the messages and the `; ` between them do not change either. The comment above `Errors()` has to change, because it claims that a message with a filled-in parameter no longer contains `[%1]`.

The business component tests already expect `BCErrInvalidNtfyId[2]` and a bare `BCErrInvalidFieldName`, and both follow from the new rule as they do from the old one. A further test could ask the component for a field called `Amount[%1]` and expect the whole name back. Before writing it, I would check how the application substitutes a parameter that itself contains `%1`.

@@ -47,6 +47,18 @@
 };
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Takes the placeholder off a message whose parameter was never filled in: "BCErrAtEOF[%1]" gives
+// "BCErrAtEOF". A code holds no bracket, so the first "[" of a message opens its parameter, and the
+// placeholder is unused only when it is all that stands from there to the end. In
+// "BCErrNoSuchField[Amount[%1]]" the same characters belong to the parameter and stay.
+std::string WithoutUnusedPlaceholder(std::string message) {
+    constexpr std::string_view kPlaceholder = "[%1]";
+    const size_t parameter = message.find('[');
+    if (parameter != std::string::npos && std::string_view(message).substr(parameter) == kPlaceholder)
+        message.erase(parameter);
+    return message;
+}
 
 // Name and type are positions in kStringCache written as decimal text, not the words themselves:
 // "2" with "8" gives the field Amount of type currency. Inserting an entry in the middle of the
@@ -314,16 +326,15 @@
 
 std::string BusDataTest::Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
-// A message whose parameter was filled in, such as "BCErrNoSuchField[Nope]", no longer contains
-// "[%1]" and is kept whole. An object without errors gives an empty string, so tests can stream
-// the result into any expectation.
+// A message whose parameter was filled in, such as "BCErrNoSuchField[Nope]", is kept whole, even
+// when the parameter itself contains "[%1]". An object without errors gives an empty string, so
+// tests can stream the result into any expectation.
 std::string BusDataTest::Errors(const CKXAxObjectBase& object) {
     std::string text;
     for (size_t i = 0; i < object.GetErrorCount(); ++i) {
-        std::string message = platform::ToUtf8(object.GetErrorMsg(static_cast<int>(i)));
-        // A code recorded without a parameter keeps its placeholder.
-        if (const size_t placeholder = message.find("[%1]"); placeholder != std::string::npos)
-            message.erase(placeholder, 4);
+        // A code recorded without a parameter keeps its placeholder, which is not shown.
+        const std::string message =
+            WithoutUnusedPlaceholder(platform::ToUtf8(object.GetErrorMsg(static_cast<int>(i))));
         text += (text.empty() ? "" : "; ") + message;
     }
     return text;
